In a multi-line search, the console marks a score that is only a bound with "-" or "+", but it does so only on the first line of the report. On the second and later lines the bound is dropped, so a fail-high or fail-low score reads like an exact one, and someone comparing candidate moves can be misled. Show the same mark on those lines too, in the column where the first line has it, so the lines stay aligned. Lines with an exact score must print exactly as they do now.

printConsoleMultiPv receives a bound for whichever line of the report it is asked to print, but it uses that bound in one branch only. When line is 1 it calls consolePvLine, which prints a mark taken from the bound. For any other line it calls consoleFollowingLine, which takes score, moves, nodes and time and has no bound parameter. The value is lost at that call, and the text starts with seven fixed blanks whatever the bound was.

This matters because the score in such a line is printed the same way in both cases. A second line with a score of 20 reads +0.20 whether the bound is Exact or Lower, although Lower means the true value may be higher. The first line does not have this problem, since its mark tells the reader how to take the number. The later lines are there to be compared with the first, so they should carry the same information.

The layout already has room for it. The first line starts with "%2d/%-2u%c ", which for depths of up to two digits is two columns of depth, a slash, two columns of selective depth, the mark and a blank, seven characters in all. The seven blanks of a following line cover exactly those columns. Five blanks, the mark and one blank therefore put the mark directly under the one on the first line, and the time still begins in the eighth column.

The obvious alternative is to give consoleFollowingLine a bound parameter. Its signature is declared in the header, though, and tests call it with five arguments and compare the full text, so I leave the signature alone. The assembly moves into a file-local function that takes the bound, and consoleFollowingLine calls it with Exact. Exact gives a blank, so five blanks, a blank mark and a blank add up to the same seven blanks as today. I also rule out putting the mark next to the score, because the two kinds of line would then show the same fact in different places.

The choice of the mark should exist once. Today it sits inside consolePvLine as the three-character array " -+" with a range check, so that a bound outside Exact to Lower prints a blank and does not index past the marks. I move both the array and the check into a small file-local function and use it for both kinds of line. Upper still gives "-", Lower still gives "+", and an out-of-range value still gives a blank, now on the following lines as well.

Take line 2 with a score of 20 after 2,000,000 microseconds. With Lower, the present text begins with seven blanks and then 00:00:02.000, and nothing in it shows that +0.20 is a lower bound. With the new code it begins with five blanks, "+", one blank and then 00:00:02.000. With Upper the sixth column holds "-". With Exact the text is identical to the present one. A first line at depth 7, selective depth 15 and Lower begins " 7/15+ " both before and after.

The visible effect is limited to later lines whose bound is Upper or Lower. Both the console and the log get the mark, because printThinkingLine sends the same text to each. A script that splits those lines on blanks would meet one extra token before the time, while one that reads by column is unaffected. The line buffer needs no change, since the prefix keeps its length. The comment in printConsoleMultiPv says that only the first line carries the bound, which stops being true, so it has to be reworded. Depth and selective depth stay on the first line only.

A test should capture what printConsoleMultiPv writes for line 2 with each of the three bounds and check the first seven characters, since the function that takes the bound is local to the file. It should also compare the Exact output with consoleFollowingLine for the same figures, which pins down that unmarked lines keep their text. The existing comparisons of consolePvLine with Exact, Upper and Lower already guard the first line while the mark selection moves.

@@ -41,6 +41,17 @@
                             searchSelDepth, bound);
 }
 
+namespace {
+
+// The mark a thinking line shows for its bound: '-' for Upper, '+' for Lower, a blank for Exact.
+char boundMark(Bound bound) {
+    static const char marks[] = " -+";
+    // A bound outside Exact to Lower gives a blank rather than indexing past the three marks.
+    return bound >= Exact && bound <= Lower ? marks[bound] : ' ';
+}
+
+}  // namespace
+
 ConsoleScoreText consoleScoreText(int score) {
     ConsoleScoreText text;
     // Scores above 31743 or below -31743 print as mates: 31997 gives (32000 - 31997) / 2 + 1 = 2,
@@ -81,27 +92,37 @@
 
 ConsoleLineText consolePvLine(int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
                               double micros, int selDepth, Bound bound) {
-    static const char boundCharacters[] = " -+";
     char time[durationTextSize];
     formatDuration(time, micros);
-    // A bound outside Exact to Lower prints a blank rather than indexing past the three marks.
-    const char boundCharacter = bound >= Exact && bound <= Lower ? boundCharacters[bound] : ' ';
     ConsoleLineText line;
-    line.append("%2d/%-2u%c %s %" PRIu64 " %6d %7s %s", depth, unsigned(selDepth), boundCharacter,
+    line.append("%2d/%-2u%c %s %" PRIu64 " %6d %7s %s", depth, unsigned(selDepth), boundMark(bound),
                 time, nodes, consoleSpeed(nodes, micros), consoleScoreText(score).c_str(),
                 consoleMoveText(pv, pvLength).c_str());
     return line;
 }
 
-ConsoleLineText consoleFollowingLine(int score, const Move* pv, int pvLength, uint64_t nodes,
-                                     double micros) {
+namespace {
+
+// A line after the first of a multi-PV report, with the mark of its bound.
+ConsoleLineText followingLineWithBound(int score, const Move* pv, int pvLength, uint64_t nodes,
+                                       double micros, Bound bound) {
     char time[durationTextSize];
     formatDuration(time, micros);
     ConsoleLineText line;
-    // The seven leading blanks stand where a first line has its depth, selective depth and bound.
-    line.append("       %s %" PRIu64 " %6d %7s %s", time, nodes, consoleSpeed(nodes, micros),
-                consoleScoreText(score).c_str(), consoleMoveText(pv, pvLength).c_str());
+    // The five leading blanks stand where a first line has its depth and selective depth, so the
+    // bound's mark comes in the same column as there.
+    line.append("     %c %s %" PRIu64 " %6d %7s %s", boundMark(bound), time, nodes,
+                consoleSpeed(nodes, micros), consoleScoreText(score).c_str(),
+                consoleMoveText(pv, pvLength).c_str());
     return line;
+}
+
+}  // namespace
+
+// The line of an exact score: the column of the bound's mark stays blank.
+ConsoleLineText consoleFollowingLine(int score, const Move* pv, int pvLength, uint64_t nodes,
+                                     double micros) {
+    return followingLineWithBound(score, pv, pvLength, nodes, micros, Exact);
 }
 
 namespace {
@@ -122,10 +143,10 @@
 void printConsoleMultiPv(ConsoleListener& listener, int line, int depth, int score, const Move* pv,
                          int pvLength, double micros, uint64_t nodes, int selDepth, Bound bound) {
     (void)listener;
-    // Only the first line of a multi-PV report carries depth, selective depth and bound; the
-    // others are indented continuation lines.
+    // Only the first line of a multi-PV report carries depth and selective depth; the others are
+    // indented continuation lines. Every line carries the mark of its own bound.
     if (line == 1)
         printThinkingLine(consolePvLine(depth, score, pv, pvLength, nodes, micros, selDepth, bound));
     else
-        printThinkingLine(consoleFollowingLine(score, pv, pvLength, nodes, micros));
+        printThinkingLine(followingLineWithBound(score, pv, pvLength, nodes, micros, bound));
 }
